The voice engine tests mostly follow playback and recording that run their normal course. They do not cover playback started in the middle of a voice, stopped by an ordinary call and then resumed, or interrupted by loading another message. Stopping a preview early, stopping a recording while it is paused and abandoning one that is still running are also unchecked. Please cover these cases, and make the existing test that stops from a position handler confirm that the device goes quiet too. Users do these things constantly, and a mistake there means wrong positions, stray sound or lost recordings.

The weakness I want to address is in what the tests consider finished. The test that stops from a position handler ends by checking that engine.position() is 500 and that the last reported position is 500. Both values come from the engine's own bookkeeping. Neither says what the sound device does after Stop.

That matters because the engine and the device are separate objects. An engine that stops reporting but forgets to stop the device satisfies both of those checks. With run(1000) advancing the clock, such a device goes on to play 1000 ms, which is 22050 samples at 22050 Hz. The present lines accept that. With the new check the device must hold exactly the first 500 ms, which is 11025 samples, so the same faulty engine fails. I also check that IsPlayAll is false at that point.

Several new cases need to compare the device's output with a stretch of the voice, so I add one fixture helper, voicePart, which returns the samples between two times in the message. It uses PcmAudio::frameAt for both ends, so the conversion from milliseconds to samples follows the same rule as the sound type itself. The imported and recorded voices in these tests are mono, so a frame index is also a sample index, and the comment on the helper says so.

Starting in the middle is the first new case. For a 1000 ms voice and PlayAll(600), the device should receive the last 400 ms, which is 8820 samples. The positions should still be times within the message and not times within the block that was handed to the device. If an engine forgets to add the starting offset, its positions end at 400 instead of 1000, and the check on the last position catches it.

I choose 600 deliberately. The test voice repeats every 500 ms, so a start at 500 sounds exactly like a start at 0, and a wrong offset can hide behind the repetition. At 600 ms playback begins 100 ms into the second burst, and the 400 ms from there differ from the first 400 ms of the voice, because the tone falls silent after 200 ms instead of 300. The first lip-sync frame must equal frameAt(600), which ties the frames to message time as well.

For the first position I require at least 600 and not exactly 620. The engine reports positions on the device's ticks, and run advances 20 ms at a time by default, so 620 is the likely first value. However, pinning it would tie the test to whether a report is also made at the moment playback starts, and that is not the point of this case.

The second playback case stops by a plain call between ticks. The header promises that the stop notification follows at once, so I compare the events straight after Stop, before the clock moves again. Then I advance another 300 ms and require that the number of reported positions, the position of 700 and the device's samples are all unchanged.

The same test then resumes with PlayAll(engine.position()). The buffer device keeps everything it has played across playbacks, so after the second run its samples must equal the whole 1500 ms voice. This one comparison rules out both a gap and an overlap at 700 ms. With separate checks on the two halves, I would have to clear the buffer in between and would lose that direct view of the join.

Recording has two ways to end that deserve their own tests. The first is stopping while paused. I record 400 ms, pause, let 200 ms pass and stop. The finished length must be 400, no resumed event may appear, and the pause must no longer be reported. Applying the recording then has to give a 400 ms voice equal to the start of the input. An engine that counts the paused time reports 600 and fails.

The second is abandoning a recording that is still running. By its contract the engine ends it without telling the hook, so the only event is the start. I check that the device no longer captures, that nothing is left to apply and that the voice loaded earlier is unchanged. I also advance the clock a little further to make sure no recorded position arrives afterwards.

That test continues with a fresh recording of 300 ms, because leftovers are the likely mistake after an abandoned one. If the dropped 400 ms stayed in the engine, the second recording would finish at 700. The new lines expect a finish at 300 and samples that match the beginning of the input, which the buffer device reads again from its start for each capture.

Loading a message during playback must stop the playback first. I write a separate 500 ms message with the existing writeVoicedMessage helper, play 200 ms of a 1200 ms voice and then load the file. The expected 200 ms of samples are taken before the load, because afterwards the engine's message is a different one. The total time of 500 shows that the load itself took effect, and the unchanged device buffer shows that neither the old nor the new voice goes on sounding.

The preview case mirrors the plain stop but goes through PlayPreview. I stop a 1000 ms preview after 400 ms and expect exactly one stopped event, even after the clock has moved well beyond the preview's intended end. I count that event instead of comparing the full list, since the contract for previews names only the stopped notification.

I leave some neighbouring questions open on purpose. A second Stop when nothing is playing, PlayAll at or beyond the end of the voice, and importing a wave during playback have no result that I can derive from the interface with confidence. Guessing would turn a test into a specification, so I keep to behaviour the interface states. The opening comment of the test source also gets a sentence about these interrupted cases, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * also gives the recorder a pointer back to the engine, so a position callback can stop playback
  * part way through. Each test loads a voice through a real wave import and then advances the
  * device. It then compares the recorded events, positions and lip-sync frames, or the device's
- * played samples, with the engine's message.
+ * played samples, with the engine's message. Several tests start part way through a voice or cut
+ * playback or recording short, and check that the device goes quiet as well as the engine.
  */
 #include "voice/VoiceEngine.h"
 
@@ -97,6 +98,15 @@
             device.advance(step);
     }
 
+    // The samples of the engine's voice from `fromMs` to `toMs`, for comparing with what the device
+    // played. The voices here are mono, so a frame index is a sample index.
+    std::vector<std::int16_t> voicePart(std::int64_t fromMs, std::int64_t toMs) const
+    {
+        const PcmAudio& voice = engine.message().voice;
+        return std::vector<std::int16_t>(voice.samples.begin() + std::int64_t(voice.frameAt(fromMs)),
+                                         voice.samples.begin() + std::int64_t(voice.frameAt(toMs)));
+    }
+
     test::TestInstallation inst;
     BufferAudioDevice device;
     Recorder recorder;
@@ -134,6 +144,28 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(VoiceEngineTest, PlaybackFromTheMiddleReportsTimesOfTheMessage)
+{
+    loadVoice(1000);
+    // The voice repeats every 500 ms. 600 ms is 100 ms into the second burst, so the sound there
+    // cannot be mistaken for the beginning.
+    ASSERT_TRUE(engine.PlayAll(600));
+    EXPECT_TRUE(engine.IsPlayAll());
+    // 400 ms of voice remain, so this runs 200 ms beyond the end.
+    run(600);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(device.played().samples, voicePart(600, 1000));
+    // Positions count from the start of the message, not from where playback began.
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_GE(recorder.positions.front(), 600);
+    EXPECT_TRUE(std::is_sorted(recorder.positions.begin(), recorder.positions.end()));
+    EXPECT_EQ(recorder.positions.back(), 1000);
+    // So do the lip-sync frames.
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(recorder.frames.front(), engine.message().frameAt(600));
+}
+
 TEST_F(VoiceEngineTest, StopFromAPositionHandlerEndsPlaybackOnce)
 {
     loadVoice(2000);
@@ -148,6 +180,35 @@
     // device.
     EXPECT_EQ(engine.position(), 500);
     EXPECT_EQ(recorder.positions.back(), 500);
+    EXPECT_FALSE(engine.IsPlayAll());
+    // The device went quiet too: it played the first 500 ms and nothing after them.
+    EXPECT_EQ(device.played().samples, voicePart(0, 500));
+}
+
+TEST_F(VoiceEngineTest, PlaybackStoppedByACallResumesFromItsPosition)
+{
+    loadVoice(1500);
+    ASSERT_TRUE(engine.PlayAll(0));
+    run(700);
+    engine.Stop();
+    // The stopped event comes from inside Stop, before the device's clock moves again.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_FALSE(engine.IsPlayAll());
+
+    // Time that passes while stopped changes nothing.
+    const std::size_t reported = recorder.positions.size();
+    run(300);
+    EXPECT_EQ(recorder.positions.size(), reported);
+    EXPECT_EQ(engine.position(), 700);
+    EXPECT_EQ(device.played().samples, voicePart(0, 700));
+
+    ASSERT_TRUE(engine.PlayAll(engine.position()));
+    run(1000);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+    EXPECT_EQ(recorder.positions.back(), 1500);
+    // The device keeps what it played across playbacks, so the two parts must join into the whole
+    // voice without a gap or an overlap.
+    EXPECT_EQ(device.played().samples, engine.message().voice.samples);
 }
 
 TEST_F(VoiceEngineTest, PlaybackThatCannotStartFailsWithAMessage)
@@ -232,6 +293,59 @@
     EXPECT_FALSE(engine.IsAsyncRecord());
 }
 
+TEST_F(VoiceEngineTest, RecordingStoppedWhilePausedKeepsWhatCameBefore)
+{
+    const PcmAudio input = voicedBursts(1000);
+    device.setInput(input);
+    ASSERT_TRUE(engine.StartAsyncRec());
+    run(400);
+    engine.PauseAsyncRec();
+    run(200);
+    engine.StopAsyncRec();
+    EXPECT_FALSE(engine.IsAsyncRecord());
+    EXPECT_FALSE(engine.isRecordPaused());
+    EXPECT_TRUE(engine.hasFinishedRecording());
+    // The 200 ms spent paused do not count, and stopping does not resume first.
+    EXPECT_EQ(engine.recordedMs(), 400);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"rec started", "rec paused", "rec finished 400"}));
+
+    EXPECT_EQ(engine.ApplyAsyncRec(1), 0);
+    ASSERT_EQ(engine.GetTotalTime(), 400);
+    const PcmAudio& voice = engine.message().voice;
+    EXPECT_TRUE(std::equal(voice.samples.begin(), voice.samples.end(), input.samples.begin()));
+}
+
+TEST_F(VoiceEngineTest, AbandoningARunningRecordingLeavesNothingForTheNextOne)
+{
+    loadVoice(800);
+    const PcmAudio before = engine.message().voice;
+    const PcmAudio input = voicedBursts(1000);
+    device.setInput(input);
+    ASSERT_TRUE(engine.StartAsyncRec());
+    run(400);
+    engine.AbendonAsyncRec();
+    EXPECT_FALSE(engine.IsAsyncRecord());
+    EXPECT_FALSE(device.isCapturing());
+    EXPECT_FALSE(engine.hasFinishedRecording());
+    // The hook hears of no finish, and no further positions arrive.
+    const std::size_t reported = recorder.recordPositions.size();
+    run(100);
+    EXPECT_EQ(recorder.recordPositions.size(), reported);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"rec started"}));
+    EXPECT_EQ(engine.ApplyAsyncRec(1), -1);
+    EXPECT_EQ(engine.message().voice.samples, before.samples);
+
+    // A new recording starts from nothing: the 400 ms dropped above are not part of it.
+    ASSERT_TRUE(engine.StartAsyncRec());
+    run(300);
+    engine.StopAsyncRec();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"rec started", "rec started", "rec finished 300"}));
+    EXPECT_EQ(engine.ApplyAsyncRec(1), 0);
+    ASSERT_EQ(engine.GetTotalTime(), 300);
+    const PcmAudio& voice = engine.message().voice;
+    EXPECT_TRUE(std::equal(voice.samples.begin(), voice.samples.end(), input.samples.begin()));
+}
+
 TEST_F(VoiceEngineTest, MessagesSaveLoadAndRefuseDamagedFiles)
 {
     loadVoice(1200);
@@ -279,6 +393,24 @@
     EXPECT_TRUE(other.message().textMode);
 }
 
+TEST_F(VoiceEngineTest, LoadingAMessageStopsPlaybackFirst)
+{
+    const std::string path = inst.root() + "other.tps";
+    ASSERT_TRUE(test::writeVoicedMessage(path, 500));
+    loadVoice(1200);
+    ASSERT_TRUE(engine.PlayAll(0));
+    run(200);
+    // Taken before the load, which replaces the voice.
+    const std::vector<std::int16_t> heard = voicePart(0, 200);
+    ASSERT_EQ(engine.LoadTPS(path, 1), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_FALSE(engine.IsPlayAll());
+    EXPECT_EQ(engine.GetTotalTime(), 500);
+    // Neither the old voice nor the new one sounds afterwards.
+    run(300);
+    EXPECT_EQ(device.played().samples, heard);
+}
+
 TEST_F(VoiceEngineTest, ImportWaveRefusesADamagedWaveAndKeepsTheVoice)
 {
     loadVoice(600);
@@ -323,6 +455,21 @@
     EXPECT_EQ(engine.message().voice.samples, before.voice.samples);
     EXPECT_EQ(engine.message().frames, before.frames);
     EXPECT_EQ(engine.GetTotalTime(), 15000);
+}
+
+TEST_F(VoiceEngineTest, StopEndsAPreviewEarly)
+{
+    loadVoice(2000);
+    ASSERT_TRUE(engine.PlayPreview(1000));
+    run(400);
+    EXPECT_TRUE(engine.IsPlaySelection());
+    EXPECT_FALSE(engine.IsPlayAll());
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlaySelection());
+    // Running past the preview's intended end brings no second stopped event and no more sound.
+    run(800);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "stopped"), 1);
+    EXPECT_EQ(device.played().samples, voicePart(0, 400));
 }
 
 TEST_F(VoiceEngineTest, EditVoiceOutsideTheVoiceChangesNothing)
